When the server goes away in the middle of a script, ScriptRunner handles it badly. A loss during the commit of a single statement does not mark the connection as lost, so the run goes on. Transactions already lost are still rolled back through the dead attachment. A script transaction left behind makes startTransaction do nothing, and the next statement reconnects and uses the old handle.

Such a loss should be noticed at once. While the connection is down, rollback should simply succeed, startTransaction should begin afresh, and commits, retaining ends and statements that need the lost transaction should fail without reconnecting.

The file's opening comment says that run stops on bail or on a lost connection. That promise depends on the connection being marked lost at the moment the loss appears. Two helpers of the data layer wrap server calls here: fb::guarded translates the failure, while fb::watching also calls markLost when the status codes say that the server is gone. StatementTransaction::commit uses fb::guarded, although the statement it commits was executed under fb::watching.

Take a script of three INSERT statements with auto-commit on, where the network fails during the commit of the first. Today the commit raises an EFDException, but the connection still reads as connected, so the failure looks like an ordinary one and the run moves on. The second INSERT then probably discovers the loss when its own transaction starts, and the run ends with 2 failures for one event. With a watched commit, the first failure already marks the connection, so the run stops there with a count of 1.

The second weakness is the clean-up. The destructor of StatementTransaction always calls rollback on its handle, even when the statement failed because the server disappeared. endTransaction does the same in its catch block after a failed commit. The data layer's contract is that nothing calls a dead attachment again once it is marked lost, and these two places break it. The rollback cannot achieve anything there, because the server undoes the work of a connection that is gone. Releasing our reference is all that remains to be done.

The third weakness is the script transaction itself. m_transaction is a raw pointer that outlives the attachment it belongs to. If the connection is lost while it is set, startTransaction sees a non-null pointer and does nothing, even though its declaration promises to open a closed connection. execute does the opposite: it opens a new attachment and then passes the transaction of the old one to prepare. The statement can only fail, but the connection now reads as connected, so the run has no reason to stop and tries the following commands as well.

All three come from the same cause. The rules for ending a transaction are written out separately in the destructor, in commit and in endTransaction, and none of them asks whether the connection still stands. I therefore want one class to own those rules. StatementTransaction is already close to that, so I turn it into ScopedTransaction, which holds the connection and a std::unique_ptr with the existing Release deleter. A second constructor takes over a running handle, so endTransaction can pass it the script's transaction.

Its rollback first moves the handle into a local owner. If that owner is empty or the connection is closed, the method returns and the owner releases whatever it holds. Otherwise the rollback runs under fb::watching, and the reference is given up only after the call succeeds, since a successful call has released it already. A failed rollback on a live connection therefore still releases the handle and still raises, as endTransaction does today. The destructor calls the same method and swallows the exception, and a loss discovered during that rollback now marks the connection too.

Its commit keeps the present order: the handle is let go only after success, so a failed commit leaves it for the destructor to roll back. If the failure was the loss of the server, fb::watching has already marked the connection by the time the destructor runs, and the destructor only releases. endTransaction then no longer needs its nested try blocks for this case.

Committing on a connection that is already down needs care. The simplest clean-up would be to clear m_transaction as soon as the loss is seen, but a later commit() would then find nothing to do and return as if the work were stored. A caller that commits in spite of reported failures would be misled. I keep the handle until someone ends it, and commit raises. For the exception I use Connection::attachment(), which is declared to raise when the connection is closed, through a small helper named requireOpen. The caller then gets the connection's own error instead of whatever the client library says about an orphaned handle, so the message text can differ from today's.

The retaining forms do not end the script's transaction, so they stay outside ScopedTransaction. They keep m_transaction even when the call fails, which is what happens now. With the connection down, both raise through requireOpen. A rollback that is supposed to retain the transaction cannot be called successful when no transaction can go on, so it should not share the quiet path of the plain rollback.

For execute I considered opening a new connection and a new script transaction without complaint. That would be wrong when the loss was noticed elsewhere on the same connection: the earlier inserts would be gone, the later ones would be committed, and nothing would report it. So when the connection is closed and m_transaction is set, the statement fails and the connection stays closed, which also gives the run its reason to stop. When no script transaction is open, a closed connection is opened as before. The encoding check still comes first, so a character that the set cannot hold fails before any of this.

startTransaction is different, because its caller explicitly asks for a transaction to work in. If the old one went down with its connection, the method ends it through the quiet rollback and begins another, which also opens the connection. When a transaction is open on a live connection, the call still does nothing. A plain rollback is the other way out: with the connection down it returns normally, inTransaction() becomes false, and the next statement can reconnect.

One limit remains, and I accept it. If other code reopens the same connection while the runner still holds the old handle, connected() is true and the handle looks valid. Telling the two apart would need a record of the attachment in the class declaration, which is more than this work calls for. In that situation a rollback goes to the client library, and if it fails the handle is released and the error reaches the caller, as it does today.

std::exchange takes the script's handle out of m_transaction in one step and needs the utility header. It keeps the current guarantee that a failing end never leaves the member pointing at an ended handle. The separate transaction for a definition under AUTODDL keeps its behaviour and only takes the new class name, and its commit gains the watching as well. The opening comment should also state the rule for lost connections, since it is the place that describes how transactions live.

Tests can simulate the loss by calling markLost() after startTransaction(). From there, rollback() should return without raising and leave inTransaction() false, commit() should raise, and startTransaction() should leave both the connection and a transaction open. Running a single INSERT in that state should give 1 failure with the connection still closed. A loss during a single statement's commit is harder to time and probably needs a server whose link can be cut, but the ordinary cases must keep passing: a failed commit on a live connection raises and leaves no transaction behind, and a failed statement is rolled back alone.

@@ -4,7 +4,10 @@
  * or QUIT, and the destructor rolls back one still open. When no script transaction is open, each
  * statement gets its own transaction, committed only after it succeeds. DDL run while autoddl is
  * on and a script transaction is open also gets a separate transaction, committed at once. run
- * counts failed commands and reports each one, stopping on bail or a lost connection.
+ * counts failed commands and reports each one, stopping on bail or a lost connection. After a
+ * loss no transaction is ended through the dead attachment; its handle is only released. A script
+ * transaction lost that way fails the commands that need it, until a commit, a rollback or
+ * startTransaction disposes of it.
  */
 #include "dbtools/ScriptRunner.h"
 
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -48,39 +52,58 @@
     });
 }
 
-// A transaction for one statement: committed by the caller, rolled back if it is left.
-class StatementTransaction {
+// Raises the connection's own error when it is closed. Unlike begin, it never opens it.
+void requireOpen(const fb::Connection& connection)
+{
+    static_cast<void>(connection.attachment());
+}
+
+// A transaction that ends with its scope: one statement's, or the script's while it is being
+// ended. It is rolled back if it is left without a commit.
+class ScopedTransaction {
 public:
-    explicit StatementTransaction(fb::Connection& connection) : m_handle(begin(connection)) {}
-    // A transaction never committed is rolled back. When the rollback throws, the handle is
-    // released instead so it does not leak.
-    ~StatementTransaction()
-    {
-        if (!m_handle)
+    explicit ScopedTransaction(fb::Connection& connection) : ScopedTransaction(connection, begin(connection)) {}
+    // Takes over a transaction already started.
+    ScopedTransaction(fb::Connection& connection, ITransaction* handle) : m_connection(connection), m_handle(handle) {}
+    ~ScopedTransaction()
+    {
+        try {
+            rollback();
+        } catch (const Exception&) { // the handle is released all the same
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+    ITransaction* handle() const { return m_handle.get(); }
+    void commit()
+    {
+        // Watched, so that a server lost at the commit marks the connection lost.
+        fb::watching(m_connection, [&] {
+            requireOpen(m_connection);
+            fb::Status st;
+            m_handle->commit(&st); // releases on success
+        });
+        // Let go only after the commit succeeds. If the commit throws, the handle stays and the
+        // destructor rolls it back.
+        static_cast<void>(m_handle.release());
+    }
+    void rollback()
+    {
+        // The local owner releases the handle when the call below fails or is not made.
+        std::unique_ptr<ITransaction, Release> ended = std::move(m_handle);
+        // A transaction whose connection is gone was undone by the server.
+        if (!ended || !m_connection.connected())
             return;
-        fb::Status st;
-        try {
-            m_handle->rollback(&st);
-        } catch (const FbException&) {
-            m_handle->release();
-        }
-    }
-    StatementTransaction(const StatementTransaction&) = delete;
-    StatementTransaction& operator=(const StatementTransaction&) = delete;
-    ITransaction* handle() const { return m_handle; }
-    void commit()
-    {
-        fb::guarded([&] {
+        fb::watching(m_connection, [&] {
             fb::Status st;
-            m_handle->commit(&st);
+            ended->rollback(&st); // releases on success
         });
-        // Cleared only after the commit succeeds. If the commit throws, the handle stays and the
-        // destructor rolls it back.
-        m_handle = nullptr;
+        static_cast<void>(ended.release());
     }
 
 private:
-    ITransaction* m_handle;
+    fb::Connection& m_connection;
+    std::unique_ptr<ITransaction, Release> m_handle;
 };
 
 } // namespace
@@ -98,6 +121,9 @@
 
 void ScriptRunner::startTransaction()
 {
+    // One that went with its connection is dropped, and a new one takes its place.
+    if (m_transaction && !m_connection.connected())
+        endTransaction(false, false);
     if (!m_transaction)
         m_transaction = begin(m_connection);
 }
@@ -116,39 +142,26 @@
 {
     if (!m_transaction)
         return;
-    // For a non-retaining end the member is cleared before the call. A failure then never leaves
-    // m_transaction holding an ended or released handle. A retaining end keeps the same
-    // transaction as the script's.
-    ITransaction* transaction = m_transaction;
-    if (!retaining)
-        m_transaction = nullptr;
-    try {
+    if (retaining) {
+        // The same transaction stays the script's, also when the call fails.
         fb::watching(m_connection, [&] {
+            requireOpen(m_connection);
             fb::Status st;
-            if (commit && retaining)
-                transaction->commitRetaining(&st);
-            else if (retaining)
-                transaction->rollbackRetaining(&st);
-            else if (commit)
-                transaction->commit(&st); // releases on success
+            if (commit)
+                m_transaction->commitRetaining(&st);
             else
-                transaction->rollback(&st);
+                m_transaction->rollbackRetaining(&st);
         });
-    } catch (const Exception&) {
-        if (!retaining && commit) { // a commit that failed leaves the transaction to roll back
-            fb::Status st;
-            try {
-                transaction->rollback(&st);
-            } catch (const FbException&) {
-                transaction->release();
-            }
-        } else if (!retaining) {
-            // A failed rollback still releases the handle.
-            transaction->release();
-        }
-        // Rethrown so run counts the command as failed.
-        throw;
-    }
+        return;
+    }
+    // The member is cleared before the call. A failure then never leaves m_transaction holding an
+    // ended or released handle. What the call raises goes on to run, which counts the command as
+    // failed.
+    ScopedTransaction transaction(m_connection, std::exchange(m_transaction, nullptr));
+    if (commit)
+        transaction.commit();
+    else
+        transaction.rollback();
 }
 
 void ScriptRunner::execute(const QString& sql)
@@ -156,17 +169,22 @@
     // Encoded before anything is opened. A character the set cannot hold fails without connecting
     // or starting a transaction.
     const QByteArray text = encodeForCharset(sql, m_connection.params().charset);
-    if (!m_connection.connected())
+    if (!m_connection.connected()) {
+        // A script transaction still open was lost with the connection. The statement fails then:
+        // on a new connection it would run without the work done before it.
+        if (m_transaction)
+            requireOpen(m_connection);
         m_connection.open();
+    }
     // With auto-commit off, the first statement opens the script transaction. It lasts until a
     // COMMIT, ROLLBACK or QUIT command.
     if (!m_transaction && !m_autoCommit)
         m_transaction = begin(m_connection);
-    std::unique_ptr<StatementTransaction> own;
+    std::unique_ptr<ScopedTransaction> own;
     // Otherwise the statement runs in a transaction of its own. If the statement throws, that
     // transaction's destructor rolls it back.
     if (!m_transaction)
-        own = std::make_unique<StatementTransaction>(m_connection);
+        own = std::make_unique<ScopedTransaction>(m_connection);
     ITransaction* transaction = m_transaction ? m_transaction : own->handle();
 
     fb::watching(m_connection, [&] {
@@ -177,7 +195,7 @@
         // A CREATE TABLE under SET AUTODDL ON, inside an open script transaction, is committed
         // alone at once. The script's earlier inserts stay uncommitted.
         if (type == isc_info_sql_stmt_ddl && m_autoDdl && m_transaction) {
-            own = std::make_unique<StatementTransaction>(m_connection);
+            own = std::make_unique<ScopedTransaction>(m_connection);
             transaction = own->handle();
         }
         std::unique_ptr<IMessageMetadata, Release> output(statement->getOutputMetadata(&st));
